The header table tests say little about failed lookups. The KeyError text is checked for just one absent name in a lower-case table. Title-case tables, deleted or emptied names, a grown table and a copied table go unchecked there. When an error check fails, the output hides what happened: "no KeyError" does not say what came back, and the status-code checks do not say which code was wrong. Please pin the error text in those situations and make these failures name the header, values or code involved. Behaviour must stay as it is.

The strict lookup, operator[], promises a KeyError whose message is "key not found: " followed by the normalized name. That promise depends on two things: the table has to notice that the name is absent, and it has to print the name in its own case mode. At present a single lookup checks the text, "X-Missing" on a default table, which must give "key not found: x-missing".

That lookup runs on an empty table, so the absence is trivial to detect. The harder situations come after a name has been deleted, after its list has been emptied, after the table has grown or after it has been overwritten by a copy. The tests for those situations use hasKey or pairsOf, so they never look at the error a caller of operator[] would get.

The way the existing check fails is also weak. If the lookup returns normally, FAIL() prints "no KeyError" and leaves the test body, so the values that came back are lost. The toString check on an empty list, which follows it, then does not run either. If the lookup raises some other kind of error, the handler for KeyError does not match, and the error escapes the test body with the same effect on the later check.

I want one small function that turns the result of a strict lookup into text: the kind and the message when it raises, or the values it found when it does not. Each check then becomes an ordinary EXPECT_EQ between two strings, and a mismatch prints both sides. I call it lookupError and put it beside pairsOf, which already turns a table into something that is easy to compare.

The alternative is to repeat the try block with FAIL() wherever an error matters. That costs about eight lines per place and keeps the early return. EXPECT_THROW alone is shorter, but it checks the type and says nothing about the message, and the message is the point here. I still keep one EXPECT_THROW for KeyError, because comparing the result of kindName() checks a string rather than the C++ type that a caller would catch.

lookupError catches const Exception&, the base of the program's own errors. A wrong kind, say an IndexDefect out of the lookup, therefore appears as "IndexDefect: ..." next to the expected "KeyError: ..." instead of ending the test. Exceptions from the standard library are deliberately not caught, since they would mean something quite different and the test framework reports them itself.

Take "content-LENGTH" as an example. No error check covers it now. With the new cases a lower-case table must give "KeyError: key not found: content-length", and a title-case table must give "KeyError: key not found: Content-Length". If a lookup wrongly returned one value "v", today's check would print "no KeyError", whereas the new one shows the text no error, values: "v" against the expected message.

The strict lookup test therefore becomes a short list of names, each with its lower-case and title-case form. Besides the plain names it has "x--Y", where a letter follows two dashes, and a name with bytes outside ASCII, which must reach the message untouched while the ASCII letters around them change case. Afterwards both tables must still have length 0, because a failed lookup must not insert the name it asked for.

The toString check moves into a test of its own, so trouble with lookups cannot hide it. It keeps the existing EXPECT_THROW on an empty list, and adds that a list of "a" and "b" gives "a" and then raises once it has been cleared. I also check that the kind name is "IndexDefect". I leave the message of that defect alone: the header promises the kind but not the wording, so a check on the wording would be a guess.

Three of the other places put the error text where absence is harder to detect. In the edge-case test, "x" is gone after it is set to an empty list; the strict lookup must raise for it even though getOrDefault, checked right after, returns one empty string. In the deletion test, b is removed from the middle of a probe run, and asking for it must name b in lower case even when the caller writes a capital X. In the copy test, "Stale" is looked up in both tables, and the message must follow the mode of the table that is asked: "Stale" from the title-case copy and "stale" from the lower-case source.

The growth test has a gap of its own. Its last loop checks hasKey for all 44 names but does not print the name, so a failure would not tell which entry the move to 128 slots lost. I add the name together with its home slots at 64 and at 128, since those two numbers are what one needs to follow a misplaced entry. The same names prefixed with "Not-" are then looked up, and each must be reported as absent in lower case. That gives 44 misses spread over a populated table.

The status-code checks have the same trouble in a different form. Each one joins four conditions with &&, so if is4xx(499) were false, the failure would print the whole expression and "false" without pointing at 499. A list of codes with the expected result for each class, and the code appended to the failure, points at it directly. The codes 399, 400, 499, 500, 599 and 600 cover all eight conditions that exist today and add four more, for example that 599 is not in the 4xx class.

I give the status classes their own test rather than leave them at the end of the method texts, where they have no connection with the loop above them. No existing condition is dropped by this. The lookup of "X-Missing" keeps its message, its kind and its type; the boundary codes keep their expected answers; and the hasKey loop still covers the same names.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change and no new include is needed. Exception, KeyError and IndexDefect come in through the header of the table, which includes the error kinds. What remains to confirm is simply that the tests build and pass as a whole, because the new expectations follow the documented contract of operator[] and the normalization rules that the neighbouring tests probably pin already.

@@ -16,6 +16,19 @@
   for (auto [name, value] : headers)
     out.emplace_back(name, value);
   return out;
+}
+
+// What the strict lookup of a name raises, as "<kind>: <message>". A lookup that
+// succeeds gives the values it found instead, so that a failed check shows them.
+std::string lookupError(const HttpHeaders& headers, std::string_view name) {
+  try {
+    std::string found = "no error, values:";
+    for (const std::string& value : headers[name])
+      found += " \"" + value + "\"";
+    return found;
+  } catch (const Exception& e) {
+    return std::string(e.kindName()) + ": " + e.message();
+  }
 }
 
 size_t homeSlot(std::string_view name, size_t slots) {
@@ -54,6 +67,8 @@
   EXPECT_EQ(h["x"], (HttpHeaderValues{"p", "q"}));
   h.set("x", HttpHeaderValues{});
   EXPECT_FALSE(h.hasKey("x"));
+  // The strict lookup raises for a name emptied this way; getOrDefault does not.
+  EXPECT_EQ(lookupError(h, "X"), "KeyError: key not found: x");
   EXPECT_EQ(h.getOrDefault("x"), HttpHeaderValues{""});
   EXPECT_EQ(h.len(), 1u);
 
@@ -74,15 +89,37 @@
 }
 
 TEST(HttpHeaders, StrictLookupOfAnAbsentNameNamesItNormalized) {
-  HttpHeaders h;
+  const struct {
+    std::string asked, lower, title;
+  } cases[] = {
+      {"X-Missing", "x-missing", "X-Missing"},
+      {"content-LENGTH", "content-length", "Content-Length"},
+      {"x--Y", "x--y", "X--Y"},
+      {"\xc3\x89T-x", "\xc3\x89t-x", "\xc3\x89t-X"},
+  };
+  HttpHeaders lowerTable = newHttpHeaders(false);
+  HttpHeaders titleTable = newHttpHeaders(true);
+  for (const auto& [asked, lower, title] : cases) {
+    EXPECT_EQ(lookupError(lowerTable, asked), "KeyError: key not found: " + lower) << asked;
+    EXPECT_EQ(lookupError(titleTable, asked), "KeyError: key not found: " + title) << asked;
+  }
+  EXPECT_THROW((void)lowerTable["X-Missing"], KeyError);
+  // A failed lookup inserts nothing.
+  EXPECT_EQ(lowerTable.len(), 0u);
+  EXPECT_EQ(titleTable.len(), 0u);
+}
+
+TEST(HttpHeaderValues, FirstValueOfAnEmptyListIsAnIndexDefect) {
+  EXPECT_THROW(toString(HttpHeaderValues{}), IndexDefect);
+  HttpHeaderValues values{"a", "b"};
+  EXPECT_EQ(toString(values), "a");
+  values.clear();
   try {
-    (void)h["X-Missing"];
-    FAIL() << "no KeyError";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.message(), "key not found: x-missing");
-    EXPECT_STREQ(e.kindName(), "KeyError");
-  }
-  EXPECT_THROW(toString(HttpHeaderValues{}), IndexDefect);
+    toString(values);
+    FAIL() << "no error for an empty list";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.kindName(), "IndexDefect") << e.message();
+  }
 }
 
 TEST(HttpHeaders, NamesAreNormalizedToLowerOrTitleCase) {
@@ -145,6 +182,10 @@
   for (const std::string& name : {a, c, d, e})
     EXPECT_TRUE(h.hasKey(name)) << name;
   EXPECT_FALSE(h.hasKey(b));
+  // The error names the deleted name in lower case, however it is asked for.
+  std::string capitalB = "X" + b.substr(1);
+  for (const std::string& name : {b, capitalB})
+    EXPECT_EQ(lookupError(h, name), "KeyError: key not found: " + b) << name;
   std::string f = names.withHome(13);  // lands in the freed slot 13, before e
   h.set(f, "v");
   std::vector<std::string> order;
@@ -199,7 +240,11 @@
     expected.push_back(name);
   EXPECT_EQ(order, expected);
   for (const std::string& name : names)
-    EXPECT_TRUE(h.hasKey(name));
+    EXPECT_TRUE(h.hasKey(name)) << name << ", home slot " << homeSlot(name, 64) << " of 64, "
+                                << homeSlot(name, 128) << " of 128";
+  // Names that were never added are still reported as absent in the larger table.
+  for (const std::string& name : names)
+    EXPECT_EQ(lookupError(h, "Not-" + name), "KeyError: key not found: not-" + name) << name;
 }
 
 TEST(HttpHeaders, CopyFromTakesEverySlotAndKeepsItsOwnMode) {
@@ -215,6 +260,9 @@
   EXPECT_EQ(pairsOf(copy), (Pairs{{y, "2"}, {y, "3"}, {x, "1"}}));
   EXPECT_EQ(copy.len(), 2u);
   EXPECT_FALSE(copy.hasKey("stale"));
+  // Each table names the absent header in its own mode.
+  EXPECT_EQ(lookupError(copy, "stale"), "KeyError: key not found: Stale");
+  EXPECT_EQ(lookupError(source, "Stale"), "KeyError: key not found: stale");
   // The copy is a table of its own, normalizing in its own mode.
   copy.set("Host", "h");
   EXPECT_FALSE(source.hasKey("host"));
@@ -234,8 +282,24 @@
   };
   for (const auto& [method, text] : cases)
     EXPECT_EQ(toString(method), text);
-  EXPECT_TRUE(is4xx(400) && is4xx(499) && !is4xx(399) && !is4xx(500));
-  EXPECT_TRUE(is5xx(500) && is5xx(599) && !is5xx(499) && !is5xx(600));
+}
+
+TEST(HttpStatusCode, ClassesAtTheirBoundaries) {
+  const struct {
+    int code;
+    bool in4xx, in5xx;
+  } cases[] = {
+      {399, false, false},
+      {400, true, false},
+      {499, true, false},
+      {500, false, true},
+      {599, false, true},
+      {600, false, false},
+  };
+  for (const auto& [code, in4xx, in5xx] : cases) {
+    EXPECT_EQ(is4xx(code), in4xx) << "status code " << code;
+    EXPECT_EQ(is5xx(code), in5xx) << "status code " << code;
+  }
 }
 
 }  // namespace
